The kill-while-saving test picks a random seed and reports it when a check fails, but that seed can't be given back, so a failing sequence of random draws can't be run again. Let whoever runs the test set the seed through the environment variable YMSCORE_KILL_SEED, and have the failure report mention it. A value that isn't a valid seed should fail the test. Unset or empty, the seed stays random.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 rng(seed)` and puts "seed " plus the number into a `SCOPED_TRACE`. A failed check inside the 60 runs therefore tells me which seed was used, but nothing in these lines accepts a seed from outside. The number is reported and then useless, unless I edit the source and rebuild. For a test whose point is to hit rare moments, that is the step missing between seeing a failure and studying it.

An environment variable suits this better than a fixed seed. A constant would make each run draw the same values, and the test would lose the variety it gets from a fresh seed. A command line flag would need handling in the test program's `main`, which doesn't belong to this test. With a variable, the default stays as it is and only a run by hand changes. I put the reading in a small helper, `killseed`, which returns false for a bad value, so the test can stop with an `ASSERT_TRUE` and a message of its own.

The value needs strict parsing. If a mistyped seed quietly fell back to a random one, I would believe I was replaying a failure when I was not. So the helper accepts decimal digits only and refuses anything above 4294967295, the largest value a 32-bit seed holds. It checks that bound after each digit, so a very long string can't overflow the 64-bit accumulator. An empty variable counts as unset, because scripts often pass one through that way. Calling `std::getenv` also calls for `<cstdlib>`, which I include directly.

With YMSCORE_KILL_SEED=12345, the present lines ignore the variable and seed `rng` with whatever `std::random_device` gives. With the new lines, `seed` is 12345 and the trace reads "seed 12345 (YMSCORE_KILL_SEED=12345 repeats its draws)". With the value 12x, the present lines again carry on with a random seed, while the new ones fail the assertion and print the text they refused. The value 4294967296 is refused in the same way, and 4294967295 is accepted.

A repeated seed repeats the draws, not the exact outcome. The kill moments are probably measured against a clock, and some may be scaled by how long the full conversion took, so the same draw can land at a slightly different point of the save. The trace therefore promises only the draws, and the helper's comment says so too. The loop over 60 runs, the check on `midsave` and the printed counts of `replaced` and `kept` need no change. What is worth trying by hand is a valid seed, an empty value, a value with a letter in it and one just past the limit; a separate automated test for so small a helper seems more than it needs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -205,6 +206,26 @@
   return pid;
 }
 
+// The seed of the random kills: the one YMSCORE_KILL_SEED gives, as a failure
+// prints it, or a new one where that is unset or empty. The same seed repeats
+// the draws; where a kill lands still depends on the machine's timing. False
+// when the variable holds anything but a decimal number of 32 bits.
+bool killseed(unsigned *seed) {
+  const char *text = std::getenv("YMSCORE_KILL_SEED");
+  if (text == nullptr || *text == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  std::uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + std::uint64_t(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = unsigned(value);
+  return true;
+}
+
 long micros(std::chrono::steady_clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count());
 }
@@ -231,9 +252,12 @@
   ASSERT_GT(complete.size(), 1900000u);
 
   const std::string earlier = earlierfile(5000);
-  unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(killseed(&seed)) << "YMSCORE_KILL_SEED is not a whole number from 0 to 4294967295: "
+                               << std::getenv("YMSCORE_KILL_SEED");
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string shown = std::to_string(seed);
+  SCOPED_TRACE("seed " + shown + " (YMSCORE_KILL_SEED=" + shown + " repeats its draws)");
   int midsave = 0, replaced = 0, kept = 0;
   for (int run = 0; run < 60; ++run) {
     writefile(dir + "/out.mid", earlier);
